Copying a finished frame to a screen surface whose format is not RGB565 goes through a conversion table that stays behind after the call. Two such copies therefore must not run at the same time, even for unrelated frames and surfaces. The table also holds 65536 entries for the rest of the program's life, and it is rebuilt in full whenever the surface format changes. Make these copies independent of each other, so that they can overlap on different threads and switching formats is cheap. The bytes written to the surface must stay exactly as they are today.

CopyFrameToSurface keeps two function-local statics for its conversion path, tableFormat and table. The table holds one surface value for each of the 65536 possible RGB565 pixels, and tableFormat records which SurfaceFormat those values belong to. When the table is empty or the format differs, the function refills the whole table and then stores the new format. After that, each pixel is converted by a single lookup.

Those statics cause the restriction that the comment at the top of the file spells out, namely that conversions must not overlap on two threads. Suppose one thread copies to a 32-bit surface while another copies to a 16-bit surface that is not RGB565. The second call finds a different format and overwrites table while the first is still reading from it. The first surface can then receive values meant for the second, and because nothing synchronises the accesses, this is a data race in the language's sense as well.

Even two calls with the same format are unsafe at the start. Both can find the table empty, and both then resize and fill it. The frames and surfaces of the two calls have nothing in common, so the conflict comes only from how the conversion stores its intermediate values. That makes it worth removing at the source instead of passing the rule on to each user of the function.

The single table has other costs too. It takes 65536 entries of four bytes, which is 262144 bytes, and nothing ever releases them. It remembers just one format, so a program that alternates between two surface formats refills all 65536 entries on every call. A tiny surface pays the same build cost as a large one.

The way out is already visible in how the table is filled. Each entry is the OR of three terms, and each term depends on one channel of the pixel alone. Red and blue have 32 possible values each, and green has 64. Three small tables with 128 entries in total therefore hold all the information, and the surface value of a pixel is the OR of one entry from each.

With 128 entries, nothing has to be kept between calls. I build the tables on the stack at the start of each converting copy, in a small SurfaceConverter type inside the anonymous namespace. They take 512 bytes, and filling them is little work next to copying a frame. With no statics left, the format comparison disappears as well, since the tables always belong to the format that was passed in.

I considered a mutex around the existing table, but it would make unrelated copies wait for each other and would leave the rebuild on every format change. A thread_local table would remove the race, but it would cost 262144 bytes for every thread that ever converts. Building the full table locally in every call would be correct, yet it would charge 65536 computations even for a surface of a few pixels. Splitting by channel avoids all three drawbacks.

The price is in the inner loop. Each pixel now needs three lookups and two ORs, plus the shifts and masks that separate the channels, where it used to need one lookup. In return, the loop reads from 512 bytes instead of jumping around in 262144, which is kinder to the data cache. I make no claim about which is faster for a large frame; that would have to be measured if it ever matters. The independence of the calls is the reason for the change.

The arithmetic must stay the same to the bit. The widening to 8 bits keeps its form: a five-bit value i becomes (i << 3) | (i >> 2), and a six-bit value becomes (i << 2) | (i >> 4). After that come the same right shift by the loss and left shift by the channel's shift. The terms are still joined with OR and not with addition, so even a format whose channels overlap gives the result that the full table gives.

Take pure red, 0xF800, on a surface with shifts 16, 8 and 0 and no loss. Today the table entry widens 31 to 255 and shifts it by 16, while green and blue contribute 0, so the value is 0x00FF0000. With separate tables, red[31] is 0x00FF0000 and both green[0] and blue[0] are 0. The OR is the same 0x00FF0000.

A mid grey on a 16-bit surface with five bits per channel exercises the losses. Take 0x8410 with shifts 10, 5 and 0 and a loss of 3 everywhere. Red and blue are 16 and widen to 132, while green is 32 and widens to 130. After the loss all three are 16, so today's entry is 0x4210. The separate tables hold 0x4000, 0x0200 and 0x0010 for these channel values, and their OR is 0x4210 again.

The three row loops all read from the old table, so they move into the converter as ConvertRow, beside the tables they depend on. The way bytes are stored does not change. Four-byte and two-byte pixels are still written with memcpy, which makes no demand on the alignment of a row, and the two-byte case still truncates to uint16_t. Three-byte pixels are still written lowest byte first. The rows still advance by pitch on the surface and by frame.width in the buffer, and only width pixels of each row are touched.

Two comments have to follow. The one at the top of the file forbids overlapping conversions and would become false. The one above CopyFrameToSurface should say what a caller may now rely on, with the obvious limit that no call may write memory that another one reads or writes. Two threads that copy into the same rows still conflict, and so does drawing into a frame while it is being copied. The signature stays as it is, so quad_draw.cpp goes on calling it in the same way.

A test can cover the whole input range cheaply. A 256 by 256 frame holds every RGB565 value once, and copying it to 32-bit, 24-bit and five-bits-per-channel surfaces can be checked against the widening formula computed in the test. Alternating between two formats should give the same bytes as the first copy in each. Bytes between the end of a row and the pitch should keep their old content. A test with two threads and different formats would document the new freedom, though it can only catch a race by luck unless it runs under a thread sanitizer.

@@ -3,8 +3,8 @@
  * RasterizeQuad checks its input, picks the top corner and steps two edges down the quad line by
  * line; FillSpan turns each pair of edge positions into a clipped run of pixels, copied or
  * blended. The buffer needs its size before drawing, since quads are clipped to it.
- * CopyFrameToSurface converts through a lookup table kept between calls, so conversions must not
- * overlap on two threads.
+ * CopyFrameToSurface converts through small per-channel tables built anew for each call, so
+ * conversions to different surfaces may overlap on two threads.
  */
 #include "puzzle/draw/rasterizer.h"
 
@@ -188,6 +188,56 @@
     }
 }
 
+// Turns RGB565 pixels into the values of one surface format. Each channel has its own table, as no
+// channel's bits depend on another; that keeps the tables small enough to build for every copy.
+struct SurfaceConverter {
+    uint32_t red[32];
+    uint32_t green[64];
+    uint32_t blue[32];
+    int bytes;
+
+    explicit SurfaceConverter(const SurfaceFormat& format) : bytes(format.bytesPerPixel) {
+        // Widen each channel to 8 bits, repeating its top bits so that full stays full.
+        for (uint32_t i = 0; i < 32; ++i) {
+            const uint32_t wide = (i << 3) | (i >> 2);
+            red[i] = (wide >> format.redLoss) << format.redShift;
+            blue[i] = (wide >> format.blueLoss) << format.blueShift;
+        }
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t wide = (i << 2) | (i >> 4);
+            green[i] = (wide >> format.greenLoss) << format.greenShift;
+        }
+    }
+
+    // With shifts 16, 8, 0 and no loss, pure red 0xF800 becomes 0x00FF0000; bits outside the
+    // three channels stay 0.
+    uint32_t Convert(uint16_t p) const {
+        return red[p >> 11] | green[(p >> 5) & 0x3F] | blue[p & 0x1F];
+    }
+
+    // The surface row may have any alignment. Pixels of 3 bytes are stored lowest byte first.
+    void ConvertRow(const uint16_t* in, uint8_t* out, int width) const {
+        if (bytes == 4) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t value = Convert(in[x]);
+                std::memcpy(out + size_t(x) * 4, &value, 4);
+            }
+        } else if (bytes == 2) {
+            for (int x = 0; x < width; ++x) {
+                const uint16_t value = static_cast<uint16_t>(Convert(in[x]));
+                std::memcpy(out + size_t(x) * 2, &value, 2);
+            }
+        } else {
+            for (int x = 0; x < width; ++x, out += 3) {
+                const uint32_t value = Convert(in[x]);
+                out[0] = static_cast<uint8_t>(value);
+                out[1] = static_cast<uint8_t>(value >> 8);
+                out[2] = static_cast<uint8_t>(value >> 16);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Edge a follows the corners backwards from the top one and edge b forwards, until they meet.
@@ -274,7 +324,8 @@
 }
 
 // The frame's pixels must hold width times height values, as Allocate leaves them. Nothing is
-// written for a depth outside 2 to 4 bytes or a pitch shorter than the copied row.
+// written for a depth outside 2 to 4 bytes or a pitch shorter than the copied row. Calls share no
+// state, so several may run at once as long as none writes memory that another reads or writes.
 void CopyFrameToSurface(const FrameBuffer& frame, uint8_t* surfacePixels, int surfaceWidth,
                         int surfaceHeight, int pitch, const SurfaceFormat& format) {
     if (surfacePixels == nullptr) return;
@@ -290,50 +341,10 @@
                         frame.pixels.data() + size_t(y) * size_t(frame.width), size_t(width) * 2);
         return;
     }
-    // One surface value per RGB565 value, made once per surface format.
-    static SurfaceFormat tableFormat;
-    static std::vector<uint32_t> table;
-    const bool sameFormat =
-        tableFormat.bytesPerPixel == format.bytesPerPixel &&
-        tableFormat.redShift == format.redShift && tableFormat.greenShift == format.greenShift &&
-        tableFormat.blueShift == format.blueShift && tableFormat.redLoss == format.redLoss &&
-        tableFormat.greenLoss == format.greenLoss && tableFormat.blueLoss == format.blueLoss;
-    if (table.empty() || !sameFormat) {
-        table.resize(65536);
-        for (uint32_t p = 0; p < 65536; ++p) {
-            // Widen each channel to 8 bits, repeating its top bits so that full stays full.
-            const uint32_t r5 = p >> 11, g6 = (p >> 5) & 0x3F, b5 = p & 0x1F;
-            const uint32_t r8 = (r5 << 3) | (r5 >> 2);
-            const uint32_t g8 = (g6 << 2) | (g6 >> 4);
-            const uint32_t b8 = (b5 << 3) | (b5 >> 2);
-            // With shifts 16, 8, 0 and no loss, pure red 0xF800 becomes 0x00FF0000; bits outside
-            // the three channels stay 0.
-            table[p] = ((r8 >> format.redLoss) << format.redShift) |
-                       ((g8 >> format.greenLoss) << format.greenShift) |
-                       ((b8 >> format.blueLoss) << format.blueShift);
-        }
-        tableFormat = format;
-    }
+    const SurfaceConverter converter(format);
     for (int y = 0; y < height; ++y) {
         const uint16_t* in = frame.pixels.data() + size_t(y) * size_t(frame.width);
         uint8_t* out = surfacePixels + size_t(y) * size_t(pitch);
-        if (bytes == 4) {
-            for (int x = 0; x < width; ++x) {
-                const uint32_t value = table[in[x]];
-                std::memcpy(out + size_t(x) * 4, &value, 4);
-            }
-        } else if (bytes == 2) {
-            for (int x = 0; x < width; ++x) {
-                const uint16_t value = static_cast<uint16_t>(table[in[x]]);
-                std::memcpy(out + size_t(x) * 2, &value, 2);
-            }
-        } else {
-            for (int x = 0; x < width; ++x, out += 3) {
-                const uint32_t value = table[in[x]];
-                out[0] = static_cast<uint8_t>(value);
-                out[1] = static_cast<uint8_t>(value >> 8);
-                out[2] = static_cast<uint8_t>(value >> 16);
-            }
-        }
-    }
-}
+        converter.ConvertRow(in, out, width);
+    }
+}
